On the set-up page, many users hold one account link from their provider: a get.php, player_api.php or xmltv.php address with user name and password in its query. Pasted into the server field of an Xtream account, it is treated as a plain server address, so the login must be copied out by hand and the query stays in the address.

When such a link carries both values, checking the fields or saving should reduce the server field to the bare address and fill in the login. A login the user typed must be kept; blank fields or the stored line's values may be replaced.

The Xtream form wants three separate values: server, user and password. Providers commonly send one address instead, which ends in a script name such as get.php and carries username and password in its query. That single string holds everything the form needs, yet validate() starts straight away with collecting one message per failing field. It never looks at whether the server text already contains the login.

The effect is awkward in two ways. If the user pastes the link and leaves the other two fields blank, the page most likely answers with the messages under the "user" and "password" keys, although both values stand in the server field. If the user also types the login, the text goes on with its query. The normalisation in upgradeToHttps only trims, removes trailing slashes, puts "http://" in front of a bare host and lower-cases that scheme, so result.plain still ends in the query string.

The link therefore has to be split before the checks run. I want a small local helper in the anonymous namespace that takes the text and returns server, user and password, or no value when the text is not an account link. Being a free function, it needs no declaration in the header, which matters because the class declaration stays as it is.

The helper has to be strict, because an ordinary server address must pass through untouched. It accepts http and https with a host, a file name of get.php, player_api.php or xmltv.php, and a query in which username and password are both non-blank. Anything else gives std::nullopt. A link with only a user name stays exactly as typed, since it does not describe a complete login.

Parsing belongs to QUrl and QUrlQuery rather than to string searches. The file already uses QUrl, and QUrlQuery comes from the same Qt module. Reading the items with QUrl::FullyDecoded matters: providers percent-encode special characters, so a password written as p%2B1 in the link must arrive in the password field as p+1. Extra items such as type=m3u_plus are simply ignored.

For the server part I use adjusted() with RemoveFilename, RemoveQuery and RemoveFragment, then the existing withoutTrailingSlashes. This keeps the port and any folder in front of the script. A server that lives under a subfolder keeps that folder, which would be lost if I rebuilt the address from scheme, host and port alone.

Links are also pasted without a scheme. QUrl would read a bare host and port wrongly, and upgradeToHttps already handles that case with two rules of its own. Instead of writing them a second time, I move both into a helper called withHttpScheme and let both callers use it. The order stays the same: prefix first, then the lower-case form of "HTTP://", and an empty text stays empty. The result for upgradeToHttps is therefore unchanged.

Where to call the split is the real choice. Reacting to every change of the server text would be wrong, because someone typing the link by hand would have it taken apart after the first character of the password. Doing it only in save() would leave a direct call of validate() behaving differently, and the header makes validate() invokable from the page. Placing it at the top of validate() covers both, because save() runs validate() before it goes on. The price is that a check now changes fields, so I say so in a comment at each of the two places.

The split must be limited to the field it is meant for. The condition is the Xtream kind together with showsServerField(). The header describes that function as telling which fields the page shows for the kind and the line, so a hidden server text is left alone. A portal address is not touched either, even though it is held in the same m_server member.

The next question is what happens to a login that is already in the form. Overwriting it blindly would discard something the user typed on purpose. Filling only blank fields is not enough, because the fields can hold the user and password of the stored active line, and those belong to the old account rather than to the pasted link. I therefore treat a field as replaceable when it is blank, equals the stored line's value, or already equals the link's value.

The login is also taken as a pair or not at all. Suppose the link carries username=user1 and password=p%2B1, while the user has typed user2 and left the password blank. Filling the gap alone would combine user2 with a password that belongs to user1. With the pair rule the typed name stays, the password stays blank, and the check for a missing password can probably report it. The server field is still reduced to the bare address in that case.

Here is the ordinary case with values. The server field holds a get.php link on port 8080 with username=user1, password=p%2B1 and type=m3u_plus, and the other two fields are blank. Under the present lines m_server keeps the whole text and m_user and m_password stay blank. Under the new lines m_server ends in :8080, m_user is user1 and m_password is p+1 before the first check runs. If the form instead still holds the stored line's user and password, the result is the same, because both count as replaceable.

After the split I emit fieldsChanged, the notify signal of the three text properties, so the page can read the new values. The emission happens only when a link was recognised, so an ordinary check raises no additional signal. On a second call the server field holds a bare address, the helper returns no value, and a correction the user has made to the login in the meantime is not overridden. The opening comment of the file should mention the step as well, since it summarises what the state does with its fields.

A test should set serverText to such a link, call validate() and compare serverText, userText and passwordText, including the decoded plus sign and a link without a scheme. Further cases should pin down that a different typed login survives, that the stored line's login is replaced, that a link lacking the password leaves the server text alone, and that the portal kind does not split it. The existing cases for upgradeToHttps should keep passing unchanged, which confirms that sharing the scheme rules altered nothing.

@@ -2,7 +2,9 @@
  * Runs the first-run set-up page. SetupPorts bundles the store, line operations, branding, clock,
  * app port and optional hooks, and makes one SourceSetupState per page. That state holds the typed
  * fields, decides from the kind, the branding lock and the active line which fields are shown, and
- * validates them. save() branches by kind: an M3U address is stored as typed; a portal address is
+ * validates them, after splitting an account link pasted as the Xtream server into address, user
+ * and password.
+ * save() branches by kind: an M3U address is stored as typed; a portal address is
  * first probed for https; an Xtream account is probed, login-tested (retrying the plain address
  * when only https failed) and optionally checked for further preset logins before it is stored.
  * Each stored path ends in afterStored, which may warn about plain http, runs the sync hook when
@@ -25,6 +27,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,50 @@
 }
 
 const QString kHttp = QStringLiteral("http://");
+
+QString withHttpScheme(QString text)
+{
+    // A bare "host:port" would read as a scheme called "host"; it means plain http.
+    if (!text.isEmpty() && !text.contains(QLatin1String("://")))
+        text = kHttp + text;
+    // "HTTP://" is http as well; the address keeps the scheme as the lower-case form.
+    if (text.startsWith(kHttp, Qt::CaseInsensitive))
+        text = kHttp + text.mid(kHttp.size());
+    return text;
+}
+
+// What an account link as providers send it holds: the server and the login.
+struct AccountLink
+{
+    QString server; // without script name, query and trailing "/"
+    QString user;
+    QString password;
+};
+
+// Reads a get.php, player_api.php or xmltv.php address that carries both user name and password
+// in its query. Any other text, a plain server address included, gives none.
+std::optional<AccountLink> accountFromLink(const QString &text)
+{
+    const QUrl url(withHttpScheme(text.trimmed()));
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return std::nullopt;
+    const QString script = url.fileName();
+    if (script != QLatin1String("get.php") && script != QLatin1String("player_api.php")
+        && script != QLatin1String("xmltv.php"))
+        return std::nullopt;
+    const QUrlQuery query(url);
+    AccountLink link;
+    // Fully decoded, so "%2B" in the link becomes the "+" of the real password.
+    link.user = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    link.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    if (link.user.trimmed().isEmpty() || link.password.trimmed().isEmpty())
+        return std::nullopt;
+    // Port and any folder before the script stay part of the server address.
+    link.server = withoutTrailingSlashes(
+        url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment).toString());
+    return link;
+}
 
 } // namespace
 
@@ -56,13 +105,7 @@
 QFuture<HttpsUpgrade> upgradeToHttps(const QString &address, Clock *clock)
 {
     HttpsUpgrade result;
-    QString text = withoutTrailingSlashes(address.trimmed());
-    // A bare "host:port" would read as a scheme called "host"; it means plain http.
-    if (!text.isEmpty() && !text.contains(QLatin1String("://")))
-        text = kHttp + text;
-    // "HTTP://" is http as well; the address keeps the scheme as the lower-case form.
-    if (text.startsWith(kHttp, Qt::CaseInsensitive))
-        text = kHttp + text.mid(kHttp.size());
+    const QString text = withHttpScheme(withoutTrailingSlashes(address.trimmed()));
     // plain keeps the normalised http form even after a move, so saveXtream can retry the login
     // there.
     result.plain = text;
@@ -258,6 +301,28 @@
 
 bool SourceSetupState::validate()
 {
+    // An account link pasted as the Xtream server is taken apart first, so the checks below see
+    // the bare address and the login. It happens here and not while the text is being typed,
+    // because a link typed by hand would be split after the password's first character.
+    if (m_kind == SourceKind::xtream && showsServerField()) {
+        if (const std::optional<AccountLink> link = accountFromLink(m_server)) {
+            const LineSettings stored = m_store ? m_store->lines() : LineSettings();
+            // A blank field, or one that still holds the stored line's value, was not typed for
+            // this link.
+            auto replaceable = [](const QString &field, const QString &storedValue, const QString &linkValue) {
+                return field.trimmed().isEmpty() || field == storedValue || field == linkValue;
+            };
+            m_server = link->server;
+            // The login is taken as a pair or not at all, so a typed user never gets the link's
+            // password.
+            if (replaceable(m_user, stored.user, link->user)
+                && replaceable(m_password, stored.password, link->password)) {
+                m_user = link->user;
+                m_password = link->password;
+            }
+            emit fieldsChanged();
+        }
+    }
     // Each failing field gets one message under its key ("m3u", "server", "mac", "user",
     // "password"). The map replaces the old one, so fields that now pass lose their message, and
     // hidden fields never block saving.
@@ -327,6 +392,7 @@
     // pending.
     if (m_busy || !m_store || !m_operations)
         return;
+    // This may also split a pasted account link, so the fields are read only after it.
     if (!validate())
         return;
     setBusy(true);
